The tests for the set dialog check only row numbers: what is shown, the next free number, and one move within a single set. Nothing pins down what happens to the set rows and the member flags after a row is posted or deleted in the dialog, or how a set with gaps is numbered again. A wrong flag there would leave an item marked as a member of no set. Please cover new, changed and deleted dialog rows, renumbering and set membership, and make the row checks show that other sets stay untouched.

The test `SetDialogRowNumbers` is the place where the set dialog's rules are checked, and it stops at numbers. It checks `ShownSetRowNumber` and `NextSetRowNumber`, then moves one row with `MoveSetRow`. The dialog also depends on `SetRowPosted`, `SetRowDeleted`, `RenumberSet` and `IsSetMember`, which `masters/itemmaster.h` declares with quite exact contracts. That test calls none of the four, so I want checks that hold the code to those contracts.

The contracts concern two things at once. A posted row may have to move to its insertion point, and its member must carry the flag "2". The member that stood in the row before loses its flag, but only when it is in no set any more. A mistake in that last condition leaves the set rows correct, so a test that reads only rows cannot find it. Each case therefore has to check rows and flags together.

The present move check has a weakness of its own. It folds row number and member into one integer with `r.fGyo * 10000 + r.fHinCD`, and the set code is dropped on the way. The table holds only set 3001 at that point, so a move that shifted rows of another set as well would still pass. The result is also awkward to read when it fails, because 23002 has to be split by eye.

I replace the folded number with a `MemberRow`, a tuple of set, row number and member. The whole `SetRowView` from the fixture is the obvious alternative, and `DeletedItemsLeaveTheirSets` uses it. It also carries the previous codes `foCD` and `foHinCD`, however, and the contracts of the dialog functions say nothing about those. Comparing them would tie the new cases to something that is not promised. A tuple also needs no comparison operator of its own, and GoogleTest prints its values when a check fails.

The dialog functions run after the row itself has been posted or deleted. A test must therefore put the table into that state first and then call the rule. I considered opening a `db::Table`, finding the row and changing it, but that adds navigation code that has nothing to do with the rule. Writing the complete list of rows is shorter and shows the starting state in the case itself. `writeSets` does this: it empties `M6HINSET` and calls `addSetRow` for each tuple.

`makeSets` already empties the table and adds three rows, so it can use the same helper. The emptying now takes place after the four flags are written instead of before. This makes no difference, because `SetItemFlag` is declared to store a flag on the item and nothing else. The reason for emptying still applies, since tests call `makeSets` repeatedly between cases, so that comment moves to the helper.

Take the move as an example. Set 3001 holds 3002, 3005 and 4001 in rows 1 to 3, and 3002 is added again as row 4. After `MoveSetRow(tables(), 3001, 4, 2)` the present check expects 13002, 23002, 33005 and 44001. The new check expects (3001, 1, 3002), (3001, 2, 3002), (3001, 3, 3005) and (3001, 4, 4001). Set 3005 now has rows 1 and 2 as well, and both must still be there with the same numbers. Its row 2 is the useful one, because a shift that ignored the set code would turn it into row 3.

For a posted row I use a fresh item, 7001, which stands in no set. When it is posted as row 3 of set 3001 with `setRowPos` 1, the rows must read 7001, 3002, 4001. With `setRowPos` 2 they must read 3002, 7001, 4001. In both cases 7001 must carry "2" afterwards, while 3002 and 4001 keep theirs. The flag of 7001 is cleared before each case, because otherwise the first case would leave the "2" that the second one is meant to prove.

Changed rows need both outcomes of the old member. If 7001 replaces 4001 in set 3001, then 4001 is in no set and its flag must become empty. If 7001 replaces 3002, set 3005 still holds 3002 and the flag "2" must stay. A third case posts the row with the same member, as happens when another field of the row was changed; there 4001 is both the old and the new member and must not lose its flag. Two of these cases post row 2 with `setRowPos` 1, so they also show that an existing row is not moved.

Deletion has similar edges. If row 1 of set 3001 is gone, 4001 must go from row 2 to row 1, and 3002 keeps its flag because of set 3005. If 4001 was deleted and stands nowhere else, its flag goes. The less obvious case is a set that held 4001 twice: one row is deleted, the other remains, and the flag must remain too. The last case deletes the only row of set 3005, and set 3001 must stay as it is. I make no claim there about the flag of 3005 itself, because the declared contract does not mention it.

`RenumberSet` gets rows 2, 5 and 9 in set 3001 and row 4 in set 3005. Before the call `NextSetRowNumber` must give 10, which separates the highest number plus one from a count of the rows, since a count would give 4. After the call set 3001 has rows 1, 2 and 3 in the same order, the next number is 4, and row 4 of set 3005 has not moved. A second call must change nothing.

Membership needs a direct check because the flag rule depends on it. After `makeSets`, 3002 and 4001 are members, and the heads 3001 and 3005 are not. When the set table is then emptied, 4001 still has the stored "2" but must no longer count as a member. This matters because the question is asked at the moment when the flag may be out of date. I probably could infer this from the flag cases, but a separate test names the cause when it fails.

The same question fits into `DeletedItemsLeaveTheirSets`. After item 3002 is deleted, no set may hold it, while 4001 remains a member. After the deletion of the head 3001, 4001 is a member of no set, and 3002 still is one through set 3005. In the dialog cases I compare `IsSetMember` with the expected flag for each listed item, so flag and rows cannot drift apart unnoticed.

Everything the tests call is declared in the headers the file already includes, and the tuple only needs the standard header `<tuple>`. The opening comment of the file says that it covers the set dialog's row numbers, which becomes too narrow, so I widen it. No rule in the program changes. I derive the expected values from the declared contracts and from the behaviour that the present checks rely on, and the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The item master's rules without a window: the find answer, the class code change and delete,
-// the upkeep of set rows after an item is posted, and the set dialog's row numbers.
+// the upkeep of set rows after an item is posted, and the set dialog's rows: their numbers, their
+// order and the member flags that go with them.
 
 #include "masters/itemmaster.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -25,20 +27,36 @@
 // name it.
 class HinRules : public ItemMasterFixture {
 protected:
+    // A set row as (set, row, member), for the rules that say nothing about the previous codes.
+    using MemberRow = std::tuple<int, int, int>;
+
+    // Makes `rows` the only set rows there are. No flag is touched.
+    void writeSets(const std::vector<MemberRow>& rows) {
+        // Emptying the set table first lets a test write its sets again between cases without
+        // mixing in rows from the last one.
+        db::Database::open(db::Location::folderAt(root_ / "items"))->emptyTable(core::tablefile::M6HINSET);
+        for (const auto& [set, gyo, member] : rows) {
+            addSetRow(set, gyo, member);
+        }
+    }
+    // The rows of every set, in key order.
+    std::vector<MemberRow> memberRows() {
+        std::vector<MemberRow> out;
+        for (const auto& r : setRows()) {
+            out.emplace_back(r.fCD, r.fGyo, r.fHinCD);
+        }
+        return out;
+    }
+
     // Set 3001 holds 3002 and 4001; set 3005 holds 3002 as well.
     void makeSets() {
-        // Emptying the set table first lets a test call makeSets again between cases without
-        // mixing in rows from the last one.
-        db::Database::open(db::Location::folderAt(root_ / "items"))->emptyTable(core::tablefile::M6HINSET);
         // A case may have cleared or changed a flag, so the four are written anew: "1" marks a set
         // head, "2" a member.
         for (const auto& [code, flag] :
              std::vector<std::pair<int, const char*>>{{3001, "1"}, {3002, "2"}, {3005, "1"}, {4001, "2"}}) {
             masters::SetItemFlag(tables(), code, flag);
         }
-        addSetRow(3001, 1, 3002);
-        addSetRow(3001, 2, 4001);
-        addSetRow(3005, 1, 3002);
+        writeSets({{3001, 1, 3002}, {3001, 2, 4001}, {3005, 1, 3002}});
     }
 };
 
@@ -238,11 +256,15 @@
     using Row = ItemMasterFixture::SetRowView;
     // Without 3002, the second row of set 3001 becomes row 1, and set 3005 loses its single row.
     EXPECT_EQ(setRows(), (std::vector<Row>{{3001, 1, 4001, 3001, 4001}}));
+    EXPECT_FALSE(masters::IsSetMember(tables(), 3002));
+    EXPECT_TRUE(masters::IsSetMember(tables(), 4001));
     makeSets();
     masters::ItemAfterDelete(tables(), 3001, "1");
     EXPECT_EQ(setRows(), (std::vector<Row>{{3005, 1, 3002, 3005, 3002}}));
     EXPECT_EQ(flagOf(4001), "");
     EXPECT_EQ(flagOf(3002), "2") << "still in set 3005";
+    EXPECT_FALSE(masters::IsSetMember(tables(), 4001));
+    EXPECT_TRUE(masters::IsSetMember(tables(), 3002));
 }
 
 TEST_F(HinRules, SetDialogRowNumbers) {
@@ -260,20 +282,117 @@
         EXPECT_EQ(masters::ShownSetRowNumber(c.empty, c.inserting, c.gyo, 2), c.shown)
             << c.empty << c.inserting << c.gyo.value_or(-1);
     }
-    db::Database::open(db::Location::folderAt(root_ / "items"))->emptyTable(core::tablefile::M6HINSET);
-    addSetRow(3001, 1, 3002);
-    addSetRow(3001, 2, 3005);
-    addSetRow(3001, 3, 4001);
+    // Set 3005 has a row 2 as well, which a move within set 3001 must leave where it is.
+    writeSets({{3001, 1, 3002}, {3001, 2, 3005}, {3001, 3, 4001}, {3005, 1, 3002}, {3005, 2, 4001}});
     EXPECT_EQ(masters::NextSetRowNumber(tables(), 3001), 4);
     addSetRow(3001, 4, 3002);
     // 3002 now stands in rows 1 and 4. Moving row 4 to 2 pushes 3005 to row 3 and 4001 to row 4.
     masters::MoveSetRow(tables(), 3001, 4, 2);
-    std::vector<int> members;
-    for (const auto& r : setRows()) {
-        // Row number and member are folded into one number, so 23002 is member 3002 in row 2.
-        members.push_back(r.fGyo * 10000 + r.fHinCD);
-    }
-    EXPECT_EQ(members, (std::vector<int>{13002, 23002, 33005, 44001}));
+    EXPECT_EQ(memberRows(), (std::vector<MemberRow>{{3001, 1, 3002},
+                                                    {3001, 2, 3002},
+                                                    {3001, 3, 3005},
+                                                    {3001, 4, 4001},
+                                                    {3005, 1, 3002},
+                                                    {3005, 2, 4001}}));
+}
+
+TEST_F(HinRules, RenumberingClosesTheGapsOfOneSet) {
+    writeSets({{3001, 2, 3002}, {3001, 5, 3005}, {3001, 9, 4001}, {3005, 4, 3002}});
+    // One past the highest number, not the number of rows plus one.
+    EXPECT_EQ(masters::NextSetRowNumber(tables(), 3001), 10);
+    const std::vector<MemberRow> numbered{{3001, 1, 3002}, {3001, 2, 3005}, {3001, 3, 4001}, {3005, 4, 3002}};
+    // The second round finds the set numbered already and must leave it so.
+    for (int round : {1, 2}) {
+        masters::RenumberSet(tables(), 3001);
+        EXPECT_EQ(memberRows(), numbered) << round;
+        EXPECT_EQ(masters::NextSetRowNumber(tables(), 3001), 4) << round;
+    }
+}
+
+TEST_F(HinRules, MembershipFollowsTheSetRowsNotTheFlag) {
+    makeSets();
+    for (int member : {3002, 4001}) {
+        EXPECT_TRUE(masters::IsSetMember(tables(), member)) << member;
+    }
+    for (int head : {3001, 3005}) {
+        EXPECT_FALSE(masters::IsSetMember(tables(), head)) << head;
+    }
+    writeSets({});
+    EXPECT_EQ(flagOf(4001), "2") << "the stored flag is out of date now";
+    EXPECT_FALSE(masters::IsSetMember(tables(), 4001));
+}
+
+TEST_F(HinRules, RowPostedInTheSetDialog) {
+    // 7001 stands in no set until a case posts it into one.
+    addItem(7001, "Z-1", "座金");
+    // `posted` is the set table as the dialog's post leaves it, `rows` as the rule leaves it.
+    struct Case {
+        const char* name;
+        std::vector<MemberRow> posted;
+        int gyo, member, oldMember;
+        bool isNew;
+        int setRowPos;
+        std::vector<MemberRow> rows;
+        std::vector<std::pair<int, const char*>> flags;
+    };
+    const std::vector<MemberRow> appended{{3001, 1, 3002}, {3001, 2, 4001}, {3001, 3, 7001}, {3005, 1, 3002}};
+    const std::vector<MemberRow> second{{3001, 1, 3002}, {3001, 2, 7001}, {3005, 1, 3002}};
+    const std::vector<MemberRow> first{{3001, 1, 7001}, {3001, 2, 4001}, {3005, 1, 3002}};
+    const std::vector<MemberRow> same{{3001, 1, 3002}, {3001, 2, 4001}, {3005, 1, 3002}};
+    // Row 2 is posted with insertion point 1 in two cases: only a new row may move there.
+    const Case cases[] = {
+        {"new row put first", appended, 3, 7001, 0, true, 1,
+         {{3001, 1, 7001}, {3001, 2, 3002}, {3001, 3, 4001}, {3005, 1, 3002}},
+         {{3002, "2"}, {4001, "2"}, {7001, "2"}}},
+        {"new row put between", appended, 3, 7001, 0, true, 2,
+         {{3001, 1, 3002}, {3001, 2, 7001}, {3001, 3, 4001}, {3005, 1, 3002}},
+         {{3002, "2"}, {4001, "2"}, {7001, "2"}}},
+        {"member replaced", second, 2, 7001, 4001, false, 1, second, {{4001, ""}, {7001, "2"}}},
+        {"replaced member in another set", first, 1, 7001, 3002, false, 1, first, {{3002, "2"}, {7001, "2"}}},
+        {"member kept", same, 2, 4001, 4001, false, 1, same, {{3002, "2"}, {4001, "2"}}},
+    };
+    for (const Case& c : cases) {
+        makeSets();
+        masters::SetItemFlag(tables(), 7001, "");
+        writeSets(c.posted);
+        masters::SetRowPosted(tables(), 3001, c.gyo, c.member, c.oldMember, c.isNew, c.setRowPos);
+        EXPECT_EQ(memberRows(), c.rows) << c.name;
+        for (const auto& [code, flag] : c.flags) {
+            EXPECT_EQ(flagOf(code), flag) << c.name << " " << code;
+            EXPECT_EQ(masters::IsSetMember(tables(), code), std::string(flag) == "2") << c.name << " " << code;
+        }
+    }
+}
+
+TEST_F(HinRules, RowDeletedInTheSetDialog) {
+    // `left` is the set table once the dialog has deleted the row of `oldMember` from set `set`.
+    struct Case {
+        const char* name;
+        std::vector<MemberRow> left;
+        int set, oldMember;
+        std::vector<MemberRow> rows;
+        std::vector<std::pair<int, const char*>> flags;
+    };
+    const Case cases[] = {
+        {"first row, member in another set", {{3001, 2, 4001}, {3005, 1, 3002}}, 3001, 3002,
+         {{3001, 1, 4001}, {3005, 1, 3002}}, {{3002, "2"}, {4001, "2"}}},
+        {"member of no other set", {{3001, 1, 3002}, {3005, 1, 3002}}, 3001, 4001,
+         {{3001, 1, 3002}, {3005, 1, 3002}}, {{3002, "2"}, {4001, ""}}},
+        {"member twice in the set", {{3001, 1, 4001}, {3001, 3, 3002}}, 3001, 4001,
+         {{3001, 1, 4001}, {3001, 2, 3002}}, {{3002, "2"}, {4001, "2"}}},
+        {"only row of its set", {{3001, 1, 3002}, {3001, 2, 4001}}, 3005, 3002,
+         {{3001, 1, 3002}, {3001, 2, 4001}}, {{3002, "2"}, {4001, "2"}}},
+    };
+    for (const Case& c : cases) {
+        makeSets();
+        writeSets(c.left);
+        masters::SetRowDeleted(tables(), c.set, c.oldMember);
+        EXPECT_EQ(memberRows(), c.rows) << c.name;
+        for (const auto& [code, flag] : c.flags) {
+            EXPECT_EQ(flagOf(code), flag) << c.name << " " << code;
+            EXPECT_EQ(masters::IsSetMember(tables(), code), std::string(flag) == "2") << c.name << " " << code;
+        }
+    }
 }
 
 }  // namespace
